The errors page tests leave gaps. The short-answer test says every data cell turns to "?" but checks only one column, and it keeps a row that never changed on the device, so a stale read could not be told from a fresh one. Also unchecked are recovery after short answers or an emptied table, a raised error being cleared, a text error taking over the diagnosis line, a fill that meets a marked row and an unmarked change together, and the page's own clearing. Please cover these, along with the heading titles and the memorised share for different maxima, without weakening existing checks.

The errors page is a grid that has to stay truthful while the device changes underneath it. The tests are good at showing how it fills, but weaker at showing how it comes back from trouble. The short-answer test is the clearest example. Its comment says that after a full fill with unreadable entries every data cell is "?", yet the only cells it looks at in that row are column 1 and the row number in column 0. A page that blanked the code and left an old state or count standing would pass.

The same test has a second weakness in its first half. It remembers `shown`, cuts the entry answers short, runs `PlainFill` and expects `Row(2)` to equal `shown`. Nothing on the device changes between those steps, so a fill that somehow used the data would produce the same row as one that refused it. If the entry's priority becomes 9 before the short answers begin, the expectation is meaningful: the device now disagrees with the grid, and the grid must still show what it last read properly.

With that difference in place the recovery can be checked too. Once `cutShort` is empty again, a plain fill should replace the "?" cells with the row as the device has it now, which is `shown` with "9" in column 15. A test that stops at the "?" cells leaves open whether the page ever gets out of that condition without being entered again. I use `PlainFill` and not `FullFill` here, because that is the harder path: it has to notice that "?" differs from the text it has just read.

The emptied table deserves the same treatment. Today the test ends once the single row of "?" has been checked. I keep a copy of the entries before clearing them, put the copy back, and expect a full fill to show one row per entry plus the headings, with row 2 equal to the current row again. That covers the grid growing after it has shrunk to two rows, where a wrong row count would show at once.

Checking a whole row for "?" is needed in four places, so it belongs in a small helper in the anonymous namespace. `ExpectNoData` walks columns 1 to 16 and prints the column number on failure. It leaves column 0 alone, because the row number is legitimately kept, and the short-answer test goes on checking it separately. The single-cell check on column 1 is contained in the loop, so replacing it loses nothing.

The link-loss test has the same single-column check on the row that remains after the disconnect, and it can use the helper as well. It reaches the page's clearing only through a broken link, though. I also want `Clear` called directly on a filled page: two rows must remain, the data row must be "?" throughout, and a following `FullFill` must bring back the earlier row count and the earlier row 2. If only the link-loss test fails, the shell's disconnect path is the suspect; if the direct one fails too, it is the page.

For plain fills, the page's contract has two halves: cells whose text changed are rewritten, and rows the device reports as changed are rewritten whole. The interesting case is both in one pass. After `Raise(2011)` the row of entry 3 is marked, and if entry 1 gets priority 8 in the same interval without a marker, the fill should write `kErrorColumns` cells plus one, which is 18. A page that trusted the marker alone would write 17 and miss the priority. A further fill should then write nothing, which shows that the marker does not linger.

Before that, I replace nearly all the fields of entry 1 at once and compare the complete row. The values are chosen so that a mix-up is visible: minimum 5, maximum 200, warning 150, deltas 3 and 4, priority 9 and range 6 all land in separate columns. The expected number of writes is not a literal. It comes from `DifferingCells`, which compares the earlier row with the expected one, because some of the old cells may already hold the new text. The entries are cut to `kDriftingEntry` first, so that no moving value adds writes of its own.

Raising and clearing an error also needs to be followed through the grid. For entry 3, code 2011, I take the row as it stands, raise the code, refresh and expect "WARN", then clear it and refresh again. The whole row should equal the original except for column 5, which is one higher. If the count starts at 0, it reads "1" after the clear. I compute it from the cell instead of assuming the start value, so the test does not depend on the simulator's initial table.

The diagnosis line takes its number from the status record, and the simulator's rule is that a text error comes before the first active table entry. With 2010 raised and `textError` set to 1234, the line should read "DIAG: 1234" while row 3 still shows "WARN". When `textError` goes back to -1, the line should read "DIAG: 2010". I picked a four-digit text error deliberately, so that the test makes no claim about whether shorter numbers are padded.

At the fixture level, the decoded row that is compared today has a single maximum, 200. I add one entry decoded under three maxima, with value 50 and memorised value 120. Under 200 the cells are "25% (50)" and "60% (120)", under 100 they are "50%" and "120%", and under 0 they are "(50)" and "(120)". The two cells use different numbers, so reading the wrong field for the memorised share cannot go unnoticed. The label in that fixture ends in two spaces, which the record's text rule removes, so the cell is expected to read "Pump".

The heading row is checked only at its two ends, "Idx" and "Rng". Since `ErrorColumns` publishes the titles, comparing each cell of row 0 with it is cheap and catches a swapped or blank title in the middle. I keep the two literal checks, because a comparison with the table alone would accept a wrong first or last title as long as both sides agreed on it.

I considered extending the link-loss test through a reconnect, since that would be the natural end of the recovery story. That depends on how the shell searches for the device again after a silent link, which is a matter for the shell's own tests, so I stop at what the page controls. I also avoid asserting the diagnosis text after `Clear` or with no active error, because nothing I know for certain fixes that wording.

All of this sits in the test source and uses what the page, the simulator and the rig already offer, so no production behaviour changes. The main risk is an expectation that is stricter than the page promises. I therefore tie the write counts to the documented rule of changed cells plus marked rows, and compare other rows with rows the page itself showed earlier wherever that is possible.

@@ -47,6 +47,25 @@
     const link::Decoded<link::ERRO_DATA> d = link::Decode<link::ERRO_DATA>(bytes);
     EXPECT_TRUE(d.whole);
     return pages::ErrorRowOf(row, d.value);
+}
+
+// How many cells two rows show differently: what a plain fill has to write for a row without a
+// change marker.
+int DifferingCells(const ErrorRow& a, const ErrorRow& b) {
+    int n = 0;
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c] != b[c]) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// A row without data shows "?" in every column but the first, which holds the row number.
+void ExpectNoData(const ErrorRow& row) {
+    for (size_t c = 1; c < row.size(); ++c) {
+        EXPECT_EQ(row[c], "?") << c;
+    }
 }
 
 }  // namespace
@@ -68,6 +87,24 @@
                                "150", "3",        "4",
                                "7",   "6"};
     EXPECT_EQ(r, expected);
+}
+
+// The value (column 4) and the memorised value (column 6) are both shown as shares of the entry's
+// own maximum; the two differ here so that one cannot stand in for the other.
+TEST(PagesErrors, RowSharesFollowTheMaximum) {
+    const struct {
+        uint16_t maximum;
+        const char* value;
+        const char* memorised;
+    } cases[] = {{200, "25% (50)", "60% (120)"}, {100, "50%", "120%"}, {0, "(50)", "(120)"}};
+    for (const auto& c : cases) {
+        const ErrorRow r = RowOf(EntryBytes({2002, 1, 0, 0, 0, c.maximum, 0, 50, 0, 0, 120, 1},
+                                            {0, 0, 2, 0}, "Pump  "),
+                                 2);
+        EXPECT_EQ(r[2], "Pump") << c.maximum;  // trailing spaces are not kept
+        EXPECT_EQ(r[4], c.value) << c.maximum;
+        EXPECT_EQ(r[6], c.memorised) << c.maximum;
+    }
 }
 
 // State names stop at 5 and action names stop at 3; any number above those is shown in decimal, up
@@ -161,6 +198,9 @@
     ASSERT_EQ(page.View().rows.size(), n + 1);
     EXPECT_EQ(Row(0)[0], "Idx");
     EXPECT_EQ(Row(0)[16], "Rng");
+    for (size_t c = 0; c < pages::kErrorColumns; ++c) {
+        EXPECT_EQ(Row(0)[c], pages::ErrorColumns()[c].title) << c;
+    }
     EXPECT_EQ(Row(2)[0], "2");
     EXPECT_EQ(Row(2)[1], "2002");
     EXPECT_EQ(Row(2)[2], "Overspeed B");
@@ -206,6 +246,79 @@
     EXPECT_GT(page.Revision(), before);
 }
 
+TEST_F(PagesErrorsSim, PlainFillTakesMarkedAndUnmarkedChangesTogether) {
+    Errors().entries.resize(sim::SimErrors::kDriftingEntry);  // no moving values
+    page.FullFill();
+    const ErrorRow before = Row(2);
+
+    // Nearly every field of entry 1 changes with no marker set: the fill writes just the cells
+    // whose text is new.
+    sim::SimErrorEntry& entry = Errors().entries[1];
+    entry.label = "Replaced";
+    entry.state = 2;
+    entry.value = 50;
+    entry.count = 12;
+    entry.maxMemorised = 120;
+    entry.action = 2;
+    entry.trigger = 0x1F;
+    entry.warningFlag = 1;
+    entry.minimum = 5;
+    entry.maximum = 200;
+    entry.warning = 150;
+    entry.deltaPlus = 3;
+    entry.deltaMinus = 4;
+    entry.priority = 9;
+    entry.range = 6;
+    page.PlainFill();
+    const ErrorRow expected = {"2",   "2002",     "Replaced",
+                               "FAIL", "25% (50)", "12",
+                               "60% (120)", "DDN", "1F",
+                               "1",   "5",        "200",
+                               "150", "3",        "4",
+                               "9",   "6"};
+    EXPECT_EQ(Row(2), expected);
+    EXPECT_EQ(page.CellsWritten(), DifferingCells(before, expected));
+
+    // Entry 3 is marked and entry 1 is not: one whole row and one single cell.
+    ASSERT_TRUE(Errors().Raise(2011));
+    entry.priority = 8;
+    page.PlainFill();
+    EXPECT_EQ(page.CellsWritten(), pages::kErrorColumns + 1);
+    EXPECT_EQ(Row(4)[3], "WARN");
+    EXPECT_EQ(Row(2)[15], "8");
+    page.PlainFill();
+    EXPECT_EQ(page.CellsWritten(), 0);
+}
+
+TEST_F(PagesErrorsSim, ClearedErrorGoesBackToItsStateAndKeepsItsCount) {
+    page.FullFill();
+    ErrorRow expected = Row(4);
+    ASSERT_EQ(expected[1], "2011");
+
+    ASSERT_TRUE(Errors().Raise(2011));
+    page.Refresh();
+    EXPECT_EQ(Row(4)[3], "WARN");
+
+    ASSERT_TRUE(Errors().Clear(2011));
+    page.Refresh();
+    // Only the count tells that the error was there.
+    expected[5] = std::to_string(std::stoi(expected[5]) + 1);
+    EXPECT_EQ(Row(4), expected);
+}
+
+TEST_F(PagesErrorsSim, DiagnosisNamesATextErrorBeforeAnActiveEntry) {
+    page.FullFill();
+    ASSERT_TRUE(Errors().Raise(2010));
+    Errors().textError = 1234;
+    page.Refresh();
+    EXPECT_EQ(page.View().diag, "DIAG: 1234");
+    EXPECT_EQ(Row(3)[3], "WARN");  // the table shows its entry all the same
+
+    Errors().textError = -1;
+    page.Refresh();
+    EXPECT_EQ(page.View().diag, "DIAG: 2010");
+}
+
 TEST_F(PagesErrorsSim, SimulatedTableMovesWithTime) {
     page.FullFill();
     // Column 4 of the drifting entry's row holds its share, which moves with the simulated clock
@@ -219,6 +332,11 @@
 TEST_F(PagesErrorsSim, ShortAnswersKeepTheRowAndAnEmptyTableShowsQuestionMarks) {
     page.FullFill();
     const ErrorRow shown = Row(2);
+    // The device moves on, so a kept row differs from what a whole answer would give.
+    Errors().entries[1].priority = 9;
+    ErrorRow current = shown;
+    current[15] = "9";
+    ASSERT_NE(current, shown);
     // From here, answers to the entry reads (command 0x52, sub 0x0001) come back short.
     rig.wire.Faults().CutShort(0x52, 0x0001);
     // A plain fill that cannot read an entry keeps the row it showed; the full fill below rebuilds
@@ -226,18 +344,27 @@
     page.PlainFill();
     EXPECT_EQ(Row(2), shown);
     page.FullFill();  // nothing could be read: every data cell "?"
-    EXPECT_EQ(Row(2)[1], "?");
+    ExpectNoData(Row(2));
     EXPECT_EQ(Row(2)[0], "2");
 
+    // Whole answers again: a plain fill is enough to replace the question marks.
     rig.wire.Faults().cutShort.clear();
+    page.PlainFill();
+    EXPECT_EQ(Row(2), current);
+
+    const std::vector<sim::SimErrorEntry> entries = Errors().entries;
     Errors().entries.clear();
     page.FullFill();
     // With no entries at all, the table still shows one row under the headings, with every data
     // cell "?".
     ASSERT_EQ(page.View().rows.size(), 2u);
-    for (size_t c = 1; c < pages::kErrorColumns; ++c) {
-        EXPECT_EQ(Row(1)[c], "?") << c;
-    }
+    ExpectNoData(Row(1));
+
+    // The grid grows again with the table.
+    Errors().entries = entries;
+    page.FullFill();
+    ASSERT_EQ(page.View().rows.size(), entries.size() + 1);
+    EXPECT_EQ(Row(2), current);
 }
 
 TEST_F(PagesErrorsSim, LinkLostHalfWayStopsTheFill) {
@@ -249,5 +376,20 @@
     EXPECT_EQ(rig.Logged(0x52, 0x0001), 2u);
     // The disconnect side made the page forget what it showed.
     ASSERT_EQ(page.View().rows.size(), 2u);
-    EXPECT_EQ(Row(1)[1], "?");
-}
+    ExpectNoData(Row(1));
+}
+
+TEST_F(PagesErrorsSim, ClearForgetsTheTableUntilTheNextFullFill) {
+    page.FullFill();
+    const size_t rows = page.View().rows.size();
+    ASSERT_GT(rows, 2u);
+    const ErrorRow shown = Row(2);
+
+    page.Clear();
+    ASSERT_EQ(page.View().rows.size(), 2u);
+    ExpectNoData(Row(1));
+
+    page.FullFill();
+    ASSERT_EQ(page.View().rows.size(), rows);
+    EXPECT_EQ(Row(2), shown);
+}
